The WAV and XM files that the tests generate carry chunk and header sizes that were added up by hand, such as 36, 276, 9, 263 and 40. Nothing ties these numbers to the bytes they describe, so inserting or widening one field silently produces a malformed file, and the resulting test failure points at the player instead of the generator. Make those sizes follow from the content actually written, so that the two generators can be extended safely. The files they produce today must stay byte for byte the same, and callers should not need to change.

Both generators write binary formats in which a size comes before the content it measures. The present code handles this by stating the answer in advance: WriteTestWav writes 36 + frames * 2 after "RIFF" and 16 for the format chunk, and WriteTestXm writes 276, 9, 263 and 40 for its various headers. Each of these is a sum that somebody worked out from the field widths below it.

The numbers are correct now. I can confirm them from the fields: the XM header is 4 bytes for the size itself, eight 16-bit fields and a 256-byte order table, which is 276. The instrument header is 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 + 22, which is 263. The sample header is three 32-bit fields, six single bytes and a 22-byte name, which is 40. So this is not a fix for wrong output, and the output has to stay identical.

The weakness is that the sums are disconnected from the code that makes them true. If I give the WAV format chunk a 16-bit extension field, the literal 16 and the literal 36 both become wrong, and neither sits next to the new line. A reader of the file then looks for the next chunk two bytes too early. The test that fails is a playback test, and it suggests a decoder bug that does not exist.

The natural remedy is to measure instead of predict. Bytes keeps everything in a vector until Save, so an earlier position can still be overwritten once the content after it is complete. I can reserve a 32-bit field, remember its position, and fill it in later from the distance between a start position and the current end of the data. That needs two small operations, ReserveU32 and FillSize.

FillSize takes the start separately from the field position because the formats do not agree on what a size covers. A RIFF chunk size excludes its own four bytes, so counting starts at the field plus 4. The XM header, pattern header and instrument header sizes include their own field, so counting starts at the field itself. The sample header size is written inside the instrument header but measures a block that begins later, so its start is unrelated to its position. One function with an explicit start covers all three cases.

The code already suggests an alternative: the pattern is assembled in its own Bytes object and its length is read from pattern.data.size(). I could do the same for every header. For the headers that count themselves, though, I would have to add 4 for the size field by hand, which brings back a small version of the same problem, and nested RIFF chunks would mean several temporary buffers. I prefer back-filling for headers and keep separate buffers for payloads, where the length appears within another header.

The sample data is such a payload. Today sampleLength is written as the length and as the loop length, and a loop further down writes that many deltas. I move the delta loop ahead of the sample header and let it fill a separate Bytes object, so that storedLength comes from what was really stored. The deltas keep their order and values, with 40 first, then zeros, then -80 at the half-way point. An Append member then serves both the pattern and the sample, replacing the open-coded insert.

For the WAV side I add BeginChunk and EndChunk, because the four-character id, the size field and the exclusion of that field always go together. The combined text "WAVEfmt " has to be split, since "WAVE" is the form type of the outer chunk and "fmt " is the id of an inner one. The eight bytes come out in the same order.

Take seconds = 0.5 as an example. With a rate of 22050, frames is 11025, so the data takes 22050 bytes. The present lines write 16 for the format chunk, 22050 for the data chunk and 36 + 22050 = 22086 for RIFF. With back-filling, the format chunk measures 2 + 2 + 4 + 4 + 2 + 2 = 16, the data chunk measures 22050, and the RIFF chunk measures 4 for "WAVE", 24 for the format chunk and 22058 for the data chunk, which is 22086 again. With the two-byte extension from before, the present lines would still say 16 and 22086, whereas measured sizes would become 18 and 22088.

The order of the closing calls matters. The RIFF chunk must be closed last, after the data chunk. The instrument size must be filled right after the trailing 22 reserved bytes, before any sample header is written, or it would absorb the sample header too. The sample header size must be filled after the sample name and before the sample data is appended. The pattern header is filled before its packed data for the same reason.

Some edge cases remain simple. A duration that yields zero frames gives a data size of 0 and a RIFF size of 36, as it does now. RIFF wants a pad byte after a chunk of odd length, but the format chunk is 16 bytes and the samples are written as 16-bit values, so neither chunk can be odd, and I leave padding out. FillSize has to write the low byte first, since both formats are little-endian. The positions are indices rather than pointers, so vector growth between reserving and filling does no harm.

The signatures of WriteTestWav and WriteTestXm stay as they are, including the default frequency of 440.0 that the declaration provides, so callers are unaffected. What a test should pin down is the arithmetic: for a half-second tone, the size after "RIFF" should be the file length minus 8, and in the module the header, pattern, instrument and sample header sizes should read 276, 9, 263 and 40. Comparing the generated files with those from the present code would be the most direct check that no byte has moved.

@@ -25,6 +25,29 @@
         }
     }
     void Zeros(size_t count) { data.insert(data.end(), count, 0); }
+    void Append(const Bytes& other) {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+    }
+    // Leaves room for a size that is known only later and returns its position.
+    size_t ReserveU32() {
+        size_t at = data.size();
+        Zeros(4);
+        return at;
+    }
+    // Stores the number of bytes from `start` to the current end in a reserved field.
+    void FillSize(size_t at, size_t start) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size() - start);
+        for (size_t i = 0; i < 4; ++i) {
+            data[at + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
+        }
+    }
+    // A RIFF chunk: an id, then a size that does not count the id or itself.
+    // Returns the position to pass to EndChunk.
+    size_t BeginChunk(const std::string& id) {
+        Text(id, 4);
+        return ReserveU32();
+    }
+    void EndChunk(size_t at) { FillSize(at, at + 4); }
     void Save(const std::string& path) const {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -37,22 +60,23 @@
     const unsigned rate = 22050;
     const unsigned frames = static_cast<unsigned>(seconds * rate);
     Bytes wav;
-    wav.Text("RIFF", 4);
-    wav.U32(36 + frames * 2);
-    wav.Text("WAVEfmt ", 8);
-    wav.U32(16);
+    const size_t riffChunk = wav.BeginChunk("RIFF");
+    wav.Text("WAVE", 4);
+    const size_t formatChunk = wav.BeginChunk("fmt ");
     wav.U16(1);  // PCM
     wav.U16(1);  // mono
     wav.U32(rate);
     wav.U32(rate * 2);
     wav.U16(2);
     wav.U16(16);
-    wav.Text("data", 4);
-    wav.U32(frames * 2);
+    wav.EndChunk(formatChunk);
+    const size_t dataChunk = wav.BeginChunk("data");
     for (unsigned i = 0; i < frames; ++i) {
         double sample = 0.5 * std::sin(2 * 3.141592653589793 * frequency * i / rate);
         wav.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)));
     }
+    wav.EndChunk(dataChunk);
+    wav.EndChunk(riffChunk);
     wav.Save(path);
 }
 
@@ -65,7 +89,8 @@
     xm.U8(0x1a);
     xm.Text("tobrin tests", 20);
     xm.U16(0x0104);
-    xm.U32(276);    // header size from here
+    // The header, pattern header and instrument header sizes count their own field.
+    const size_t header = xm.ReserveU32();
     xm.U16(1);      // song length in orders
     xm.U16(0);      // restart position
     xm.U16(1);      // channels
@@ -75,6 +100,7 @@
     xm.U16(6);      // ticks per row
     xm.U16(125);    // beats per minute
     xm.Zeros(256);  // order table: pattern 0 only
+    xm.FillSize(header, header);
 
     Bytes pattern;
     pattern.U8(0x80 | 0x01 | 0x02);  // packed: note and instrument follow
@@ -83,26 +109,38 @@
     for (int row = 1; row < rows; ++row) {
         pattern.U8(0x80);  // empty
     }
-    xm.U32(9);
+    const size_t patternHeader = xm.ReserveU32();
     xm.U8(0);
     xm.U16(rows);
     xm.U16(static_cast<unsigned>(pattern.data.size()));
-    xm.data.insert(xm.data.end(), pattern.data.begin(), pattern.data.end());
+    xm.FillSize(patternHeader, patternHeader);
+    xm.Append(pattern);
 
-    xm.U32(263);  // instrument header size
+    const size_t instrumentHeader = xm.ReserveU32();
     xm.Text("square", 22);
     xm.U8(0);
-    xm.U16(1);     // samples
-    xm.U32(40);    // sample header size
+    xm.U16(1);  // samples
+    const size_t sampleHeaderSize = xm.ReserveU32();
     xm.Zeros(96);  // every note plays sample 0
     xm.Zeros(96);  // no envelopes
     xm.Zeros(14);
     xm.U16(0);  // fadeout
     xm.Zeros(22);
+    xm.FillSize(instrumentHeader, instrumentHeader);
 
-    xm.U32(sampleLength);
+    Bytes sample;
+    int previous = 0;
+    for (unsigned i = 0; i < sampleLength; ++i) {
+        int value = i < sampleLength / 2 ? 40 : -40;
+        sample.U8(static_cast<unsigned>((value - previous) & 0xff));  // stored as deltas
+        previous = value;
+    }
+    const std::uint32_t storedLength = static_cast<std::uint32_t>(sample.data.size());
+
+    const size_t sampleHeader = xm.data.size();
+    xm.U32(storedLength);
     xm.U32(0);             // loop start
-    xm.U32(sampleLength);  // loop length
+    xm.U32(storedLength);  // loop length
     xm.U8(48);             // volume
     xm.U8(0);              // finetune
     xm.U8(1);              // forward loop, 8-bit
@@ -110,11 +148,7 @@
     xm.U8(0);              // relative note
     xm.U8(0);
     xm.Text("square", 22);
-    int previous = 0;
-    for (unsigned i = 0; i < sampleLength; ++i) {
-        int value = i < sampleLength / 2 ? 40 : -40;
-        xm.U8(static_cast<unsigned>((value - previous) & 0xff));  // stored as deltas
-        previous = value;
-    }
+    xm.FillSize(sampleHeaderSize, sampleHeader);
+    xm.Append(sample);
     xm.Save(path);
 }
